Native functions do not report their default values the way Python functions do. Reading `__defaults__` on one raises AttributeError, and assigning it only stores an entry in the instance dict, so calls go on using the old defaults. Code that inspects or adjusts defaults therefore has to treat these functions specially.

Make `__defaults__` readable and assignable. It should give the tuple of defaults, or None when there are none. Assigning a tuple, assigning None or deleting it should take effect in later calls and in the generated `__signature__`. Any other value should raise TypeError. Functions whose assigned defaults refer back to them must remain collectable.

The function object already stores what is being asked for. `NativeFunction` has a `defaults` field, a tuple of the defaults of the last `len(defaults)` parameters, and next to it `nrequired`, the count of parameters without one. What is missing is a way in from Python: the getset table serves `__signature__`, `__dict__`, `__name__` and `__qualname__`, but has no entry for `__defaults__`.

The missing entry hurts more on assignment than on reading. The type has an instance dict, so `f.__defaults__ = (5,)` finds no descriptor and becomes an ordinary dict entry. It raises nothing, it reads back as `(5,)`, and the function goes on binding the old value. A silent no-op is worse than an error here, because on a Python function the same statement changes what the next call receives.

A `T_OBJECT` member with `READONLY` would be the shortest way to expose the tuple, but it covers reading alone and would show `()` where a Python function shows None. A writable raw member is worse: it would accept a list, and `nrequired` would go stale. So I want a getter and setter pair, as `__signature__` has, with the setter checking the type and updating the count together with the tuple.

Take a function with parameters `path` and `limit`, where `limit` defaults to 10. The stored tuple is `(10,)` and `nrequired` is 1. Today `f.__defaults__` raises AttributeError, and after assigning `(".", 5)` a call `f()` still lacks `path`. With the setter, the read gives `(10,)`, the assignment sets `nrequired` to 0, and `f()` should bind `"."` and 5. Assigning None makes both parameters required, so `nrequired` becomes 2.

A tuple longer than the parameter list needs a decision. Python functions accept one and use its last items, and I follow that. For the same two parameters, `(1, 2, 3)` gives a `first_default` of -1, so parameter 0 reads item 1 and parameter 1 reads item 2. The index arithmetic in `get_signature` handles that unchanged, and the binding code probably uses the same subtraction, which I should check. Only `nrequired` must not go negative, so it is clamped at 0.

The collector is the part that is easy to miss. The comment in `clear` says that `defaults` holds no reference back to the module, because the module body makes it, and that is why it survives clearing. Once Python code can assign the tuple, that is no longer true: `f.__defaults__ = (f,)` is a cycle between the function and a tuple. A tuple cannot break a cycle itself, so the function has to do it, or the pair leaks.

Dropping the defaults unconditionally in `clear` would fix the leak but lose something the comment asks for: a function still used during module teardown keeps its signature. I therefore record whether the tuple was assigned from Python, in `defaults_assigned`, and let `clear` drop only such a tuple. Functions whose defaults were never touched behave during teardown as they do now, and the comment is reworded to say which defaults stay.

When `clear` does drop an assigned tuple, it puts the empty tuple in its place and not a null pointer. Code such as `get_signature` calls `PyTuple_GET_SIZE` on the field without a null check, so a null would be dangerous there. The empty tuple is a shared object, so obtaining it needs no allocation that could fail. `clear` and the setter can then share one small helper, `replace_defaults`, which keeps `nrequired` in step in both cases.

The order inside that helper matters. Releasing the old tuple can destroy objects whose finalizers run Python code, and that code may call this very function. `nrequired` is therefore set first, and `Py_SETREF` then installs the new tuple before it releases the old one. Whatever runs during the release sees a count and a tuple that belong together.

`get_signature` needs a change too. It computes `first_default` once, then reads `fn->defaults` again for each parameter with a default, in a loop that calls `inspect.Parameter`. Those calls run Python code, so another thread could assign a shorter tuple in the middle of the loop, and the index would then run past its end. With a fixed tuple this could not happen. Holding a reference to one tuple for the whole loop gives a consistent signature made from the defaults in force when it started.

Existing callers are unaffected. Modules create functions through `make_function`, `method` and `function_info`, and none of those interfaces changes; new functions simply start with `defaults_assigned` at 0. The visible differences are that `__defaults__` now exists and that assigning it no longer leaves an entry in `__dict__`. One small deviation from Python functions remains: an assigned `()` reads back as None, since the field does not distinguish an empty tuple from no defaults.

Tests should read `__defaults__` on a function with defaults and on one without. They should then assign a shorter, an equal and an overlong tuple, assign None and delete the attribute, checking both a call and `inspect.signature` each time. Assigning a list must raise TypeError with "__defaults__ must be set to a tuple object" and leave the old defaults working. Finally, a function that holds itself in its defaults should disappear after `gc.collect()`, which a weak reference can confirm.

@@ -32,6 +32,9 @@
     PyObject* closure;   // tuple of captured objects
     PyObject* params;    // tuple of interned parameter names
     PyObject* defaults;  // tuple of the defaults of the last len(defaults) parameters
+    // Whether `defaults` was assigned from Python: then it may refer to anything, and may hold
+    // more items than there are parameters, of which only the last ones are used.
+    int defaults_assigned;
     Py_ssize_t nrequired;
     int varargs;
     int varkw;
@@ -236,15 +239,31 @@
     return 0;
 }
 
+// Makes the tuple `defaults`, whose reference it takes over, the defaults of the last
+// parameters, and counts the parameters before them as required.
+void replace_defaults(NativeFunction* self, PyObject* defaults) {
+    const Py_ssize_t nparams = PyTuple_GET_SIZE(self->params);
+    self->nrequired = std::max<Py_ssize_t>(nparams - PyTuple_GET_SIZE(defaults), 0);
+    // Last, since dropping the old tuple can run Python code that calls the function.
+    Py_SETREF(self->defaults, defaults);
+}
+
 int clear(NativeFunction* self) {
     Py_CLEAR(self->globals);
     Py_CLEAR(self->closure);
     Py_CLEAR(self->dict);
     Py_CLEAR(self->module);
     Py_CLEAR(self->doc);
-    // params, defaults, name and qualname hold no reference back to the function's module
-    // (names and defaults are made by the module body); they stay for the error texts and the
-    // signature of a function that is still called while its module is being torn down.
+    if (self->defaults_assigned) {
+        // Defaults assigned from Python can refer back to the function, and a tuple breaks no
+        // cycle itself. The empty tuple is a shared object: getting it does not fail.
+        self->defaults_assigned = 0;
+        replace_defaults(self, PyTuple_New(0));
+    }
+    // params, name, qualname and the defaults the function was made with hold no reference back
+    // to its module (names and these defaults are made by the module body); they stay for the
+    // error texts and the signature of a function that is still called while its module is
+    // being torn down.
     return 0;
 }
 
@@ -293,6 +312,28 @@
     return 0;
 }
 
+// __defaults__, as on a Python function: the tuple of the defaults, None when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* defaults = reinterpret_cast<NativeFunction*>(self)->defaults;
+    return Py_NewRef(PyTuple_GET_SIZE(defaults) == 0 ? Py_None : defaults);
+}
+
+// A tuple gives the last parameters their defaults, for the calls and the signature made from
+// then on; None, or deleting the attribute, makes every parameter required.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    const bool none = value == nullptr || value == Py_None;
+    if (!none && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    PyObject* defaults = none ? PyTuple_New(0) : Py_NewRef(value);
+    if (defaults == nullptr) return -1;
+    auto* fn = reinterpret_cast<NativeFunction*>(self);
+    fn->defaults_assigned = 1;
+    replace_defaults(fn, defaults);
+    return 0;
+}
+
 const Id kSignature{"__signature__"};
 const Id kModule{"__module__"};
 
@@ -342,13 +383,16 @@
         py::object positional = attr(parameter, "POSITIONAL_OR_KEYWORD");
         py::list params;
         const Py_ssize_t nparams = PyTuple_GET_SIZE(fn->params);
-        const Py_ssize_t first_default = nparams - PyTuple_GET_SIZE(fn->defaults);
+        // One tuple for the whole loop: the calls in it run Python code, and __defaults__ can be
+        // assigned meanwhile.
+        const auto defaults = py::reinterpret_borrow<py::tuple>(fn->defaults);
+        const Py_ssize_t first_default = nparams - PyTuple_GET_SIZE(defaults.ptr());
         for (Py_ssize_t i = 0; i < nparams; ++i) {
             py::handle name = PyTuple_GET_ITEM(fn->params, i);
             if (i < first_default) {
                 append(params, call(parameter, {name, positional}));
             } else {
-                py::handle value = PyTuple_GET_ITEM(fn->defaults, i - first_default);
+                py::handle value = PyTuple_GET_ITEM(defaults.ptr(), i - first_default);
                 append(params, call_kw(parameter, {name, positional}, {{"default", value}}));
             }
         }
@@ -382,6 +426,7 @@
 PyGetSetDef getset[] = {
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__name__", get_text<offsetof(NativeFunction, name)>, set_text<offsetof(NativeFunction, name)>,
      nullptr, const_cast<char*>("__name__")},
     {"__qualname__", get_text<offsetof(NativeFunction, qualname)>,
@@ -466,6 +511,7 @@
     self->closure = captured.release().ptr();
     self->params = params.release().ptr();
     self->defaults = default_values.release().ptr();
+    self->defaults_assigned = 0;
     self->nrequired = nrequired;
     self->varargs = sig.rest != Rest::kNone;
     self->varkw = sig.rest == Rest::kArgsAndKwargs;
